A single RTP packet between two liveness checks is enough for a channel to count as alive, so a stray packet on a dead stream looks like a running call. Let an operator set how many packets must have moved since the previous check, separately for received and sent, through the environment variables DSP_RTPRX_MIN_PACKETS and DSP_RTPTX_MIN_PACKETS. Accept whole numbers from 1 to 1000000. Unset or empty means 1, which keeps today's results; any other value is logged and treated as 1. A counter that has started over must not pass as a huge movement.

The liveness decision comes down to one comparison at the end of check. When counts[1] equals counts[0], the function returns -1. Otherwise it copies counts[1] into counts[0] and returns 0. The size of the difference plays no part, so one packet has the same weight as several hundred. With a previous count of 100 and a current count of 101, the channel is reported as moving. The control thread stores the results of the exist functions as its liveness answers, so that one packet probably decides what the rest of the block believes about the call.

How many packets a healthy stream shows between two checks depends on the packet time and on how often somebody asks, and this code knows neither. A fixed higher number would therefore be wrong for some installations, and it would also change what existing callers get. The minimum has to be a setting whose default is 1. The function signatures are declared in a header and used elsewhere, so an extra parameter does not suit. An environment variable needs no change outside this file.

Received and sent packets deserve separate settings, because a unit can send steadily while the far end is nearly silent. Direction already holds everything that differs between the two cases, including the log texts, so the variable's name belongs there as one more member. RX and TX each supply their own name, and check stays a single function for both. Reading the variable at each check is cheap beside the statistics request that the same check makes, and it spares me a cached value that a test would have to reset.

The baseline needs a deliberate decision. Today counts[0] is updated only after movement, which is harmless because the two counts are otherwise equal. With a minimum above 1, leaving counts[0] alone after a small movement would let slow trickles add up. Take a minimum of 20 and counts of 100, 115 and 130 at three successive moments. If the baseline stayed at 100, the second check would see 30 packets and report the channel alive, although only 15 arrived in each interval. I therefore store the current count on every check that gets as far as the comparison, so both intervals yield 15 and both return -1.

A counter that starts over is the other trap. If the previous count is 5000 and the new one is 3, plain unsigned subtraction gives 4294962299, which would satisfy any permitted minimum. When the current count is lower than the previous one, I take the current count itself as the number of packets moved, which is 3 here. That misses part of the movement when a 32-bit counter really wraps, but a wrap needs over four billion packets and costs at most one low reading.

One detail of that rule protects today's behaviour. A drop from 5000 to 0 differs from the baseline, so the present comparison returns 0 for it. If I counted zero packets there, the default would start to return -1. A drop therefore counts as at least one packet: the default minimum of 1 still accepts it, while a minimum of 20 rejects it. For equal counts the movement is 0, which is below 1, so the result remains -1. The default thus gives the same answer as the present comparison for every pair of counts.

The setting's text needs strict reading. strtoul accepts leading blanks and a sign, and it would turn a negative number into a large positive one, so I require the first character to be a digit and the whole text to be consumed. Values outside 1 to 1000000 are refused, and a number too large for unsigned long is caught by the same upper bound, because strtoul then returns its maximum. A refused value falls back to 1 with a log line at the level and category check already uses. That line repeats with each check until the setting is corrected, which I accept because a silently ignored option is worse.

Tests should first confirm the default: with both variables unset, a moved count gives 0 and an immediate second check without movement gives -1. With DSP_RTPRX_MIN_PACKETS set to 20, a step from 100 to 119 should give -1 and a step from 100 to 120 should give 0. The sequence 100, 115, 130 should fail twice, which pins down the moving baseline.

Further cases are the restart from 5000 to 3 under a minimum of 20, the drop from 5000 to 0 under the default, and refused texts such as "0", "-5" and "12abc", which must behave like 1. One test should also set only the received variable and check that the sent direction still accepts a single packet. Each test has to clear the variables afterwards, since they apply to the whole process.

@@ -1,6 +1,10 @@
 // RTP liveness: a channel is alive while its packet counts move.  The
 // counts come from the DSP's packet statistics answers, which the reader
-// keeps per channel; each check asks for a fresh one first.
+// keeps per channel; each check asks for a fresh one first.  One packet since
+// the previous check is enough unless DSP_RTPRX_MIN_PACKETS (received) or
+// DSP_RTPTX_MIN_PACKETS (sent) in the environment asks for more.
+#include <cstdlib>
+
 #include "dsp_api.h"
 #include "dsp_main.h"
 #include "dsp_read.h"
@@ -20,18 +24,49 @@
   uint32_t (*counts)[2];  // [0] the previous check's, [1] the current
   const char* rangeLine;
   const char* requestLine;
+  const char* minPacketsEnv;  // the variable with the direction's minimum
 };
 
 const Direction RX = {"DSPctrl_rtprx_exist", mm_voip_packet_rx_statistics, STAT_RECEIVED, qevRtpRxCount,
                       "[DSPctrl] DSPctrl_rtprx_check(): Channel no Error(ch_no=%d) \n",
-                      " [DSPctrl](%02d) DSPctrl_rtprx_check(): Request VoIP_PKTRX statistics ERROR!\n"};
+                      " [DSPctrl](%02d) DSPctrl_rtprx_check(): Request VoIP_PKTRX statistics ERROR!\n",
+                      "DSP_RTPRX_MIN_PACKETS"};
 const Direction TX = {"DSPctrl_rtptx_exist", mm_voip_packet_tx_statistics, STAT_SENT, qevRtpTxCount,
                       "[DSPctrl] DSPctrl_rtptx_check(): Channel no Error(ch_no=%d) \n",
-                      " [DSPctrl](%02d) DSPctrl_rtptx_check(): Request VoIP_PKTTX statistics ERROR!\n"};
+                      " [DSPctrl](%02d) DSPctrl_rtptx_check(): Request VoIP_PKTTX statistics ERROR!\n",
+                      "DSP_RTPTX_MIN_PACKETS"};
 
 int channels() {
   int max = qev_max_ch.load();
   return max > QEV_CHANNEL_MAX ? QEV_CHANNEL_MAX : max;
+}
+
+constexpr uint32_t MIN_PACKETS_DEFAULT = 1;
+constexpr unsigned long MIN_PACKETS_MAX = 1000000;
+
+// The packets that must move between two checks: the direction's variable, a
+// decimal number from 1 to MIN_PACKETS_MAX.  Unset or empty means the
+// default; any other text is logged and gives the default too.
+uint32_t minPackets(const Direction& d) {
+  const char* text = getenv(d.minPacketsEnv);
+  if (text == nullptr || *text == '\0') return MIN_PACKETS_DEFAULT;
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  // strtoul would take leading blanks and a sign as well.
+  bool number = *text >= '0' && *text <= '9' && *end == '\0';
+  if (!number || value < 1 || value > MIN_PACKETS_MAX) {
+    ULOG(ULOG_MIN, ULOG_CAT_APP, "[DSPctrl] %s=%s is not a number from 1 to %lu, using the default\n",
+         d.minPacketsEnv, text, MIN_PACKETS_MAX);
+    return MIN_PACKETS_DEFAULT;
+  }
+  return uint32_t(value);
+}
+
+// The packets between two counts.  A lower count has started over: what it
+// shows now is what moved, and the restart alone counts as one packet.
+uint32_t packetsMoved(uint32_t previous, uint32_t current) {
+  if (current >= previous) return current - previous;
+  return current > 0 ? current : 1;
 }
 
 int check(const Direction& d, int ch) {
@@ -47,9 +82,11 @@
   const DspStatAnswer& answer = dspStatAnswers[ch][d.kind];
   uint32_t* counts = d.counts[ch];
   if (answer.valid) counts[1] = dspStatPacketCount(answer.rec.ausParam);
-  if (counts[1] == counts[0]) return -1;
+  // The next check measures from here in any case, so that movement below the
+  // minimum does not add up from check to check.
+  uint32_t moved = packetsMoved(counts[0], counts[1]);
   counts[0] = counts[1];
-  return 0;
+  return moved >= minPackets(d) ? 0 : -1;
 }
 
 bool alive(const Direction& d, int ch) {
